Make the band path of the 4:2:0 shuffles spread the luma over the pool as well, and make it finish the image when memory for its records runs out. Today the calling thread copies the whole luma plane, two thirds of the bytes, while the workers share only the chroma. If a band record cannot be allocated, the destination keeps some chroma and no luma, or nothing at all, and a void function cannot tell its caller. A valid image should come out complete in these cases too, byte for byte equal to the single-thread form.

ShuffleBands cuts only the chroma. It queues one task per band of 512 chroma rows, and then the calling thread runs one memcpy over g.luma bytes while the workers run. After that it blocks in lm_threadpool_free until the pool is done. In a 4:2:0 image the luma is about two thirds of the bytes, so the larger part of the traffic stays on one thread, in a path that exists to spread the work.

Take 4000 x 3000. The chroma is 2000 x 1500, so c is 1,024,000 pairs, m is 3, and the last band holds 952,000 pairs. Four workers receive three tasks, so one of them has nothing to do. Meanwhile the calling thread copies 12,000,000 luma bytes alone. Whether this costs much depends on the memory of the machine, and I make no claim about timings. The imbalance itself follows directly from the numbers.

The second weakness is what happens when memory is short, and I consider it the more serious one. The records are allocated one by one inside the loop that also queues them. If the record for band 1 of that image fails, band 0 is already queued and will write its 2,048,000 bytes. The loop then clears complete and breaks, and the luma copy is skipped. The destination ends up with one chroma band out of an image of 18,000,000 bytes.

The other failures are handled differently. If the pointer array cannot be allocated, the function logs and returns with dst untouched. If the pool cannot be created, it falls back to memcpy plus RunWhole on the calling thread and delivers the full image. The public functions return void, so a caller cannot distinguish these outcomes, and the log is the only trace. The pool fallback already shows the right answer: the single pass needs no memory of its own, so it can always finish the job.

Both problems come down to the order of the steps. If every record and the pool exist before the first byte is written, then any failure happens at a point where the single pass can still take over. I therefore replace the pointer array and the per-band callocs with a single calloc of m records. That leaves one allocation to check, one free at the end, and no half-finished state to clean up.

Each element of that block is a BandRecords: a LumaBand for the luma slice, and a union of yuv_swap_band and yuv_interleave_band for the chroma slice. One call is either a swap or an interleave for all of its bands, so only one union member is ever used. The two exported task functions keep receiving exactly the record types they take now. I keep calloc, although every record is filled before it is queued, because it also checks the multiplication of count and size.

For the luma I considered leaving the copy on the calling thread and fixing only the allocation. That would leave the largest piece of work undivided. I also considered one task per slab that does luma and chroma together, but for 4000 x 3000 that gives only three tasks for four workers again. Separate tasks give six, and _swap_uv and _interleave_uv stay usable as they are. A small CopyLumaBand does the memcpy for a slice.

The luma is cut at the rows that match the chroma bands, so kBandLumaRows is 1024 and the same m serves both planes. For 4000 x 3000 a luma band is 4,096,000 bytes, and the last one holds 12,000,000 minus 8,192,000, which is 3,808,000 bytes or 952 rows. This needs the image width, so Geometry gains lumaWidth. The slice size is a size_t in a local struct, so the INT32_MAX check still concerns only the pair counts, and an image that fails it still goes through the single pass.

I have to be sure that lastLuma cannot wrap around. m is rounded to the nearest, so when m is above 1 the last band has at least 256 chroma rows. The luma height is twice the chroma rows, or one less when it is odd, so it always exceeds (m - 1) * 1024. When m is 1, lastLuma is simply g.luma. A 5 x 3 image through a _tps form gets one chroma task of 6 pairs and one luma task of 15 bytes.

With the luma queued, the calling thread would otherwise only wait. The pool header offers lm_threadpool_run_pending for this situation: it runs pending tasks on the calling thread until the ring is empty, then frees the pool with waiting. Its contract says that it frees the pool, so it replaces lm_threadpool_free here and must not be followed by it. I pass 0 for tryLock, so that the caller waits for the lock rather than giving up when a worker holds it. Every queued task has run when the call returns, so the records can be freed right after it.

A task that lm_threadpool_add_task does not accept is still run on the spot. The pool has 2000 task records, and block is 0, so a very tall image can meet a full ring. Running the task directly then keeps the image complete. Two loops now submit tasks, so I put this rule into QueueBand instead of repeating it.

The single pass should exist only once. At present memcpy followed by RunWhole appears in ShuffleSingle and in two fallbacks, and the record failure would add a third. I let the job carry the luma pointers as well and let RunWhole copy the luma itself. The struct then describes the whole image, so ImageJob is a better name than ChromaJob. MakeJob fills in the two extra pointers, and its choice of chroma planes stays the same.

For a caller the normal results do not change, because the same byte loops and plain copies run over the same ranges. What changes is the outcome under memory shortage: when the records cannot be allocated, dst now receives the whole image instead of nothing or a part. The message "csc arg malloc fail!" stays, since running on one thread is worth a trace. The message with the band index goes, because that allocation no longer exists. The comments on the two paths, on _swap_uv and on the _tps forms need to follow.

A test should compare each _tps form with its _sg form over the full buffer, luma included, around the point where the band count changes. At a height of 1534 there are 767 chroma rows and one band. At 1535 there are 768 chroma rows and two bands, whose last luma slice has 511 rows, so an odd height and the shortest last band are covered together. An odd width and a tiny size such as 5 x 3 belong there too, along with guard bytes behind the destination. The allocation failure would need a way to make calloc fail, which probably calls for a separate harness.

@@ -11,9 +11,11 @@
 // Converts 8-bit 4:2:0 images by copying the luma unchanged and rearranging only the chroma bytes
 // behind it. The exported wrappers fix the chroma order and the path: by pixel count, one pass on
 // the calling thread, or bands of rows. Both paths derive their sizes from GetGeometry and their
-// pointers from MakeJob, and end in the same two byte loops, so they write the same chroma. The
-// band path builds a pool for the call and must shut it down before freeing the records its tasks
-// read. The planar exchange at the end uses plain copies and no pool.
+// pointers from MakeJob, and end in the same two byte loops and plain luma copies, so they write
+// the same image. The band path cuts luma and chroma at the same rows. It obtains its records and
+// a pool for the call before the first byte is written, so that the single pass can still take over
+// when either fails, and it must shut the pool down before freeing the records its tasks read. The
+// planar exchange at the end uses plain copies and no pool.
 #define CSC_LOG(...) ORV_LOG_INFO("CSC", __VA_ARGS__)
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int64_t kBandThresholdPixels = 4194304;  // more pixels than this: band form
 // A band is whole chroma rows, so its size in pairs grows with the image width.
 constexpr size_t kBandChromaRows = 512;
+// The luma rows that belong to those chroma rows, so both planes are cut into equally many bands.
+constexpr size_t kBandLumaRows = 2 * kBandChromaRows;
 constexpr int kPoolThreads = 4;
 
 // Geometry of one 4:2:0 image: luma bytes and chroma samples per plane (pairs of the interleaved plane).
@@ -28,6 +32,7 @@
   // Doubles as the byte offset of the chroma, which follows the luma without a gap.
   size_t luma;
   size_t pairs;
+  size_t lumaWidth;
   size_t chromaWidth;
 };
 
@@ -39,6 +44,7 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   g->luma = w * h;
+  g->lumaWidth = w;
   g->chromaWidth = (w + 1) >> 1;
   g->pairs = g->chromaWidth * ((h + 1) >> 1);
   return true;
@@ -63,47 +69,79 @@
   }
 }
 
-// The chroma job of one call: a swap (second == nullptr) or an interleave, over every pair.
-struct ChromaJob {
-  uint8_t* dst;
+// The job of one call: the luma copy, and a swap (second == nullptr) or an interleave over every pair.
+struct ImageJob {
+  uint8_t* lumaDst;
+  const uint8_t* lumaSrc;
+  uint8_t* dst;           // the first destination pair
   const uint8_t* first;   // swap: the source pairs
   const uint8_t* second;  // interleave only
 };
 
-void RunWhole(const ChromaJob& job, size_t pairs) {
+// The whole image in one pass on the calling thread. It allocates nothing, so the band path falls
+// back to it whenever it cannot get what it needs.
+void RunWhole(const ImageJob& job, const Geometry& g) {
+  memcpy(job.lumaDst, job.lumaSrc, g.luma);
   if (job.second == nullptr)
-    SwapPairs(job.dst, job.first, pairs);
+    SwapPairs(job.dst, job.first, g.pairs);
   else
-    InterleavePairs(job.dst, job.first, job.second, pairs);
+    InterleavePairs(job.dst, job.first, job.second, g.pairs);
+}
+
+// A slice of the luma plane, copied unchanged.
+struct LumaBand {
+  size_t size;  // bytes
+  uint8_t* dst;
+  const uint8_t* src;
+};
+
+// The task records of one band. All bands of a call are of one kind, so only one member of the
+// union is ever used.
+struct BandRecords {
+  LumaBand luma;
+  union {
+    yuv_swap_band swap;
+    yuv_interleave_band interleave;
+  };
+};
+
+// Pool task for a LumaBand.
+void CopyLumaBand(void* arg) {
+  const LumaBand* band = static_cast<const LumaBand*>(arg);
+  memcpy(band->dst, band->src, band->size);
+}
+
+void QueueBand(lm_threadpool* pool, lm_threadpool_task_fn fn, void* record) {
+  // A band the pool does not take is done here, so that no part of the image is left unwritten.
+  if (lm_threadpool_add_task(pool, fn, record, 0) != 1) fn(record);
 }
 
 // Source planes of the interleaving shuffles: which source plane goes to the first byte of each pair.
 enum class Planes { kFirstThenSecond, kSecondThenFirst, kSwapPairs };
 
-ChromaJob MakeJob(const Geometry& g, const uint8_t* src, uint8_t* dst, Planes planes) {
+ImageJob MakeJob(const Geometry& g, const uint8_t* src, uint8_t* dst, Planes planes) {
   const uint8_t* c0 = src + g.luma;
   // Meaningful for planar sources only; for an interleaved source this points into the middle of
   // the pairs and the swap case ignores it.
   const uint8_t* c1 = c0 + g.pairs;
   switch (planes) {
-    case Planes::kFirstThenSecond: return {dst + g.luma, c0, c1};
-    case Planes::kSecondThenFirst: return {dst + g.luma, c1, c0};
+    case Planes::kFirstThenSecond: return {dst, src, dst + g.luma, c0, c1};
+    case Planes::kSecondThenFirst: return {dst, src, dst + g.luma, c1, c0};
     // The null second plane is what marks the job as a swap for RunWhole and ShuffleBands.
-    default: return {dst + g.luma, c0, nullptr};
+    default: return {dst, src, dst + g.luma, c0, nullptr};
   }
 }
 
 void ShuffleSingle(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst, Planes planes) {
   Geometry g;
   if (!GetGeometry(width, height, src, dst, &g)) return;
-  memcpy(dst, src, g.luma);
-  RunWhole(MakeJob(g, src, dst, planes), g.pairs);
+  RunWhole(MakeJob(g, src, dst, planes), g);
 }
 
 void ShuffleBands(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst, Planes planes) {
   Geometry g;
   if (!GetGeometry(width, height, src, dst, &g)) return;
-  const ChromaJob job = MakeJob(g, src, dst, planes);
+  const ImageJob job = MakeJob(g, src, dst, planes);
   // c pairs per band (512 chroma rows), m bands rounded to the nearest, at least one; the last band
   // takes the remaining pairs.
   const size_t c = g.chromaWidth * kBandChromaRows;
@@ -114,66 +152,58 @@
   // Fewer than 256 chroma rows round to 0, which would make m - 1 wrap around below.
   if (m < 1) m = 1;
   const size_t last = g.pairs - (m - 1) * c;
+  // The luma is cut at the same rows. When m > 1 the last band has at least 256 chroma rows, so
+  // lastLuma cannot wrap around. For 4000 x 3000, lumaBand is 4,096,000 bytes and lastLuma
+  // 3,808,000, or 952 rows.
+  const size_t lumaBand = g.lumaWidth * kBandLumaRows;
+  const size_t lastLuma = g.luma - (m - 1) * lumaBand;
   if (c > static_cast<size_t>(INT32_MAX) || last > static_cast<size_t>(INT32_MAX)) {
     // Band counts are 32-bit: such an image is shuffled on this thread.
-    memcpy(dst, src, g.luma);
-    RunWhole(job, g.pairs);
-    return;
-  }
-
-  // Zeroed so that the cleanup loop can free all m entries even if the loop below stops early;
-  // free ignores null.
-  void** bands = static_cast<void**>(calloc(m, sizeof(void*)));
-  if (bands == nullptr) {
+    RunWhole(job, g);
+    return;
+  }
+
+  // One block for the records of all bands, obtained before dst is touched: there is no later
+  // allocation that could fail with the image half written.
+  BandRecords* records = static_cast<BandRecords*>(calloc(m, sizeof(BandRecords)));
+  if (records == nullptr) {
     CSC_LOG("csc arg malloc fail!");
+    RunWhole(job, g);
     return;
   }
   lm_threadpool* pool = lm_threadpool_init(kPoolThreads);
   // Without a pool the result is still produced, just on this thread.
   if (pool == nullptr) {
-    free(bands);
-    memcpy(dst, src, g.luma);
-    RunWhole(job, g.pairs);
-    return;
-  }
-  // Cleared when a band record cannot be allocated: bands already queued still finish, while later
-  // bands and the luma copy are skipped.
-  bool complete = true;
+    free(records);
+    RunWhole(job, g);
+    return;
+  }
+  // Bands cover disjoint ranges of both planes, so the tasks need no locking.
   for (size_t k = 0; k < m; ++k) {
-    // Bands cover disjoint pair ranges, so the tasks need no locking.
     const size_t start = k * c;
     // The narrowing cannot overflow, because c and last were checked against INT32_MAX above.
     const int32_t count = static_cast<int32_t>(k + 1 < m ? c : last);
-    lm_threadpool_task_fn fn;
-    void* band;
+    BandRecords& r = records[k];
     if (job.second == nullptr) {
-      yuv_swap_band* b = static_cast<yuv_swap_band*>(calloc(1, sizeof(yuv_swap_band)));
       // Source and destination both hold two-byte pairs, so both offsets are doubled.
-      if (b != nullptr) *b = {count, job.dst + 2 * start, job.first + 2 * start};
-      band = b;
-      fn = _swap_uv;
+      r.swap = {count, job.dst + 2 * start, job.first + 2 * start};
+      QueueBand(pool, _swap_uv, &r.swap);
     } else {
-      yuv_interleave_band* b = static_cast<yuv_interleave_band*>(calloc(1, sizeof(yuv_interleave_band)));
       // The planes hold one byte per pair, the destination two: band 1 with c = 1,024,000 reads
       // each plane from 1,024,000 and writes from 2,048,000.
-      if (b != nullptr) *b = {count, job.dst + 2 * start, job.first + start, job.second + start};
-      band = b;
-      fn = _interleave_uv;
+      r.interleave = {count, job.dst + 2 * start, job.first + start, job.second + start};
+      QueueBand(pool, _interleave_uv, &r.interleave);
     }
-    if (band == nullptr) {
-      CSC_LOG("csc arg[%d] malloc fail!", static_cast<int>(k));
-      complete = false;
-      break;
-    }
-    bands[k] = band;
-    // A band the pool does not take is done here, so that no pair is left unwritten.
-    if (lm_threadpool_add_task(pool, fn, band, 0) != 1) fn(band);
-  }
-  if (complete) memcpy(dst, src, g.luma);  // while the bands run
-  // Must precede the frees below, since the tasks read the band records through raw pointers.
-  lm_threadpool_free(pool, 1);
-  for (size_t k = 0; k < m; ++k) free(bands[k]);
-  free(bands);
+  }
+  for (size_t k = 0; k < m; ++k) {
+    const size_t start = k * lumaBand;
+    records[k].luma = {k + 1 < m ? lumaBand : lastLuma, job.lumaDst + start, job.lumaSrc + start};
+    QueueBand(pool, CopyLumaBand, &records[k].luma);
+  }
+  // This thread runs queued bands too, then waits for the workers; the call also frees the pool. It
+  // must precede the free below, since the tasks read the records through raw pointers.
+  lm_threadpool_run_pending(pool, 0);
+  free(records);
 }
 
 bool UseBands(int32_t width, int32_t height) {
@@ -193,8 +223,8 @@
 
 extern "C" {
 
-// Takes void* to fit the pool's task signature; ShuffleBands also calls it directly when a band is
-// not queued.
+// Takes void* to fit the pool's task signature; QueueBand also calls it directly when the pool does
+// not take the band.
 void _swap_uv(void* arg) {
   const yuv_swap_band* band = static_cast<const yuv_swap_band*>(arg);
   if (band == nullptr || band->count < 1 || band->dst == nullptr || band->src == nullptr) return;
@@ -224,8 +254,8 @@
 void _yuv420_to_nv21_sg(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) { ShuffleSingle(w, h, src, dst, Planes::kSecondThenFirst); }
 void _yv12_to_nv21_sg(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) { ShuffleSingle(w, h, src, dst, Planes::kFirstThenSecond); }
 
-// The _tps forms take the band path even for small images, where a single band still goes through
-// a pool.
+// The _tps forms take the band path even for small images, where one chroma band and one luma band
+// still go through a pool.
 void _yuv_nv_reverse_tps(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) { ShuffleBands(w, h, src, dst, Planes::kSwapPairs); }
 void _yuv420_to_nv12_tps(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) { ShuffleBands(w, h, src, dst, Planes::kFirstThenSecond); }
 void _yv12_to_nv12_tps(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) { ShuffleBands(w, h, src, dst, Planes::kSecondThenFirst); }
